In the keyboard test, `sobaldOffen` hands its callback a plain `QWidget*`, so the answers to the real file dialog and to the message box each cast it back to a dialog before closing it. The file dialog's answer also buries its few steps in nested casts and a by-name call to `accept`. Answering a dialog should read simply, with the same keystrokes, dialog answers and checks as today.

`sobaldOffen` polls `QApplication::activeModalWidget()` every 20 ms and passes whatever it finds on as a `QWidget*`. That type is too weak for its callbacks, because both of them finish the dialog with `accept` or `reject`, which `QWidget` does not have. So the message box answer casts to `QDialog*` just to accept, and the file dialog answer casts once to `QFileDialog*` and again to `QDialog*` for the fallback. The results of the `QDialog*` casts are also dereferenced without a check.

The cast belongs in `sobaldOffen`, where the widget is found. If the callback takes a `QDialog*`, the message box answer becomes a plain `dialog->accept()`. The file dialog answer gains as well: it goes through `QMetaObject::invokeMethod(datei, "accept")`, because `QFileDialog` declares its `accept` override protected, while `QDialog::accept` is a public virtual slot. Calling it through the base pointer reaches the same override directly, and the compiler checks the name. The `invokeMethod` call already runs synchronously, since the dialog lives in the calling thread, so the timing does not change.

I also move the file dialog's steps into a small function beside `sobaldOffen`, with the path as a parameter. The test then reads as a sequence of key, answer and expectation. Leaving the steps in the lambda would work too, but the explanation of why the whole path goes into the name box would still interrupt the test's story. I leave the repeated pair of checks for the active window and the focus alone: folding it into a function that returns a bool would lose the actual and expected values that `QTRY_COMPARE` and `QCOMPARE` print.

For the file dialog after Ctrl+O, the present lines find `fileNameEdit`, set the example path and accept; the new lines do the same, and the span check still expects 2000. If a message box came up there instead, `datei` would be null today and the box would be rejected. Under the new lines it has no `fileNameEdit`, so it is rejected too. A file dialog without that child is also still rejected. I keep the `QFileDialog` check in the condition, so that a different dialog which happens to have a child of that name is not accepted by mistake.

One corner differs: a modal widget that is not a `QDialog`. Today the callback would call a member through a null pointer; with the cast in the timer the widget is not handed over and the polling goes on. File dialogs and message boxes are both `QDialog`s, so this test does not meet that case. No new test is needed, because the existing one exercises both answers: it pins the loaded span after the file dialog, and the active window and the focus in `Text_Modell` after each of the two dialogs.

@@ -24,11 +24,21 @@
 // Where the keys go now.
 QWidget* fokus() { return QApplication::focusWidget(); }
 
+// Names the file in the real file dialog; any other dialog is dismissed. The whole path goes into
+// the name box, as a person may type it: the dialog's own folder, still being read in the
+// background, plays no part.
+void dateiNennen(QDialog* dialog, const QString& pfad) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name || !qobject_cast<QFileDialog*>(dialog)) return dialog->reject();
+    name->setText(pfad);
+    dialog->accept();
+}
+
 // Runs `antworten` on the modal dialog as soon as it is up, as a person at the keyboard would.
-void sobaldOffen(std::function<void(QWidget*)> antworten) {
+void sobaldOffen(std::function<void(QDialog*)> antworten) {
     auto* warten = new QTimer;
     QObject::connect(warten, &QTimer::timeout, warten, [warten, antworten] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
             warten->deleteLater();
             antworten(dialog);
         }
@@ -68,22 +78,13 @@
         f.show();
         f.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f));
-        sobaldOffen([](QWidget* dialog) {
-            auto* datei = qobject_cast<QFileDialog*>(dialog);
-            if (!datei) return qobject_cast<QDialog*>(dialog)->reject();
-            // The whole path typed into the name box, as a person may type it: the dialog's own
-            // folder, still being read in the background, plays no part.
-            auto* name = datei->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            if (!name) return datei->reject();
-            name->setText(QStringLiteral(CGPLAN_EXAMPLES "/MUE28.GEO"));
-            QMetaObject::invokeMethod(datei, "accept");
-        });
+        sobaldOffen([](QDialog* dialog) { dateiNennen(dialog, QStringLiteral(CGPLAN_EXAMPLES "/MUE28.GEO")); });
         QTest::keyClick(&f, Qt::Key_O, Qt::ControlModifier);
         QTRY_COMPARE(QApplication::activeWindow(), &f);
         QCOMPARE(fokus(), f.findChild<QWidget*>("Text_Modell"));
         QCOMPARE(f.geometrie().TF.B, 2000.0f);
 
-        sobaldOffen([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->accept(); });
+        sobaldOffen([](QDialog* dialog) { dialog->accept(); });
         QTest::keyClick(&f, Qt::Key_H, Qt::AltModifier);
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_A);
         QTRY_COMPARE(QApplication::activeWindow(), &f);
